The bid box tests check the level bids by sample. One or two panels stand for a whole strain's caption or colours, and C2 alone shows what a 2C contract hides. A fault in any other level panel can slip through, although the user relies on all 35 of them. Extend the tests to cover every level panel: its caption and colours, the no-trump sign in the two languages already tested, which bids stay visible as the contract changes, what a highlight leaves alone, and the bid that a click gives. Keep every existing check.

The level bids form a regular grid of five strains by seven levels, but the checks look at single cells of it. The colour checks read D3, H3, C1 and N2. The language test reads N7 twice and C7 once. The highlight test reads S4. Each of these is right for the panel it names and says nothing about that panel's neighbours.

The gap matters because faults in a grid like this tend to hit one cell or one row. A wrong strain offset, a loop that stops at level 6 or a comparison that looks at the level alone would leave most panels right. A sampled check catches such a fault only when the sample happens to sit on the bad cell.

Take the auction test where 2C is accepted. The only question about level bids there is whether C2 is hidden. If the layout wrongly left D1 visible, that check would still pass, because C2 would be hidden as expected. The user would then see a bid below the contract offered on the box.

The bid codes give a simple way to cover the grid. Level bids are numbered from 3 for 1C to 37 for 7NT, in rising order, and BidLevel and BidStrain split a code again. One loop over the codes therefore visits every panel, and "higher than the contract" is a plain comparison of two numbers. StrainLetters supplies the letter of the panel's name, so I need no second table of names.

I look panels up by name with Panel rather than by call with PanelOf. The name is the independent side: if PanelOf mixed two panels up, a helper built on it would mix them up as well and hide the fault. PanelOf is instead compared with the named panel in the click test.

For visibility, a helper takes the contract as an explicit argument and expects each panel to be visible exactly when its code is greater. Reading ContractBid from the state inside the helper would be shorter, but then a wrong contract in the state would move the expectation along with the box. With 2C, whose code is 8, the helper expects codes 3 to 8 hidden and 9 to 37 visible. In the D1 example, code 4 is not greater than 8, so the helper expects false, gets true and names D1 in the failure.

The doubling test gets the same check after East's double. A double changes what may be called next but not the contract, so everything up to 2H, code 10, must still be hidden. The lines there look only at the double, redouble and pass panels, so a layout that brought low bids back after a double would go unnoticed at that point.

The ends of the range deserve a test of their own. Before any call the contract is Pass, code 2, so all 35 panels are expected. After 1C only C1 goes. After 7S, code 36, only N7 is left, which also pins no trump above spades at the top level. ResetBids then clears the contract, and every panel must come back, which proves that hiding is not a one-way step. I use 7S rather than 7NT because it leaves one panel standing, so a box that simply hides everything would fail.

These visibility checks need the box to be shown, since isVisible is false for any child of a hidden parent. The new test calls show before the first layout. The highlight test does not need it, because it reads only the colours that the panels store.

For captions I compare each panel with level 1 of its own strain: the text must be the level followed by the sign that the strain carries at level 1, and the five signs must differ. That avoids spelling out a symbol for each suit in the loop. For colours the same idea applies: background and ink at every level must equal those at level 1, and the fixed colour values already checked keep the strains anchored to real colours.

In the language test I take the captions before the language changes. After SetupBidPad(3) the seven no-trump panels must read 1SA to 7SA, and after SetupBidPad(1) they must read 1UT to 7UT, while the 28 suit captions must equal the ones taken first. Today, if N3 kept its old sign in language 3, the N7 check would still pass; the loop fails on N3. I keep to languages 3 and 1, because their signs are already stated here and I would be guessing at the others.

The highlight test has a similar blind spot. It confirms that S4 turns yellow with navy ink, but painting the whole spade row would satisfy it too. I take all colours after the layout, compare every panel except S4 after HighlightCall, and compare the complete list after the next AdjustBidPad. With S4 at code 21, the other 34 panels must be untouched, so a yellow S3 fails at once. The closing comparison also covers the ink of S4, which is not checked after the second layout today.

Clicks need care, because a panel that is hidden is no fair target. I therefore click all 35 in a separate test before the first call, when every level bid is open. Each click must give exactly one BidClicked whose argument is the panel's code. Asserting the count before takeLast keeps a silent panel from turning into a read of an empty spy, and taking the signal leaves the spy clean for the next panel.

I keep every existing check, including the single-panel ones that the loops overlap. They state concrete texts and colours, so they are easy to read and they anchor the relative comparisons. Failures inside the loops print the panel's name, because a bare mismatch of two booleans would not tell anyone where to look. Only the tests change, so the program behaves as before.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auction/auction.h"
 #include "auction/bid_keys.h"
@@ -32,6 +36,43 @@
   ResetBids(state);
   for (int n = 0; n < made; ++n) BidForComputer(state);
   return state;
+}
+
+// The level bids have the codes from 1C to 7NT without a gap, in rising order, so a loop over the
+// codes visits all 35 level panels.
+constexpr Bid FirstLevelBid = ContractBidCode(1, Clubs);
+constexpr Bid LastLevelBid = ContractBidCode(7, NoTrump);
+
+// The name of the panel of a level bid: the strain letter, then the level, as in "H2".
+QString LevelPanelName(int code) {
+  return QString::fromLatin1(StrainLetters[BidStrain(code)].data(), 1) +
+         QString::number(BidLevel(code));
+}
+
+// The captions of the level panels, in the order of the bid codes.
+std::vector<QString> LevelCaptions(const BidBox& box) {
+  std::vector<QString> captions;
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code)
+    captions.push_back(box.Panel(LevelPanelName(code))->text());
+  return captions;
+}
+
+// The background and ink of the level panels, in the order of the bid codes.
+std::vector<std::pair<QColor, QColor>> LevelColours(const BidBox& box) {
+  std::vector<std::pair<QColor, QColor>> colours;
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code) {
+    const BidPanel* panel = box.Panel(LevelPanelName(code));
+    colours.emplace_back(panel->BackColour(), panel->InkColour());
+  }
+  return colours;
+}
+
+// Expects the level panels above the contract to be visible and the others hidden; Pass stands for
+// no contract. The box must have been shown.
+void ExpectOnlyHigherBidsShown(const BidBox& box, Bid contract) {
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code)
+    EXPECT_EQ(box.Panel(LevelPanelName(code))->isVisible(), code > contract)
+        << qPrintable(LevelPanelName(code)) << " over the contract code " << int{contract};
 }
 
 TEST(BidBox, PanelsCaptionsAndHints) {
@@ -61,18 +102,44 @@
   EXPECT_EQ(box.Panel("H3")->InkColour(), QColor(255, 0, 0));
   EXPECT_EQ(box.Panel("C1")->BackColour(), QColor(100, 255, 178));
   EXPECT_EQ(box.Panel("N2")->InkColour(), QColor(0, 0, 0));
+  // Every level panel has its own level, and the sign and colours of its strain's first level. The
+  // strain code is the index of that first level. No two strains share a sign.
+  const std::vector<QString> captions = LevelCaptions(box);
+  const auto colours = LevelColours(box);
+  std::set<QString> signs;
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code) {
+    const QString sign = captions[BidStrain(code)].mid(1);
+    signs.insert(sign);
+    EXPECT_EQ(captions[code - FirstLevelBid], QString::number(BidLevel(code)) + sign)
+        << qPrintable(LevelPanelName(code));
+    EXPECT_EQ(colours[code - FirstLevelBid], colours[BidStrain(code)])
+        << qPrintable(LevelPanelName(code));
+  }
+  EXPECT_EQ(signs.size(), 5u);
   // Q1 is no panel's name, so Panel gives null for it instead of failing.
   EXPECT_EQ(box.Panel("Q1"), nullptr);
 }
 
 TEST(BidBox, NoTrumpSignFollowsTheLanguage) {
   BidBox box;
+  const std::vector<QString> before = LevelCaptions(box);
+  // Expects the sign on all seven no-trump panels and the first captions on all suit panels.
+  const auto expectNoTrumpSign = [&](const QString& sign) {
+    for (int code = FirstLevelBid; code <= LastLevelBid; ++code) {
+      QString expected = before[code - FirstLevelBid];
+      if (BidStrain(code) == NoTrump) expected = QString::number(BidLevel(code)) + sign;
+      EXPECT_EQ(box.Panel(LevelPanelName(code))->text(), expected)
+          << qPrintable(LevelPanelName(code));
+    }
+  };
   // SetupBidPad relabels the no-trump panels by the number passed: 3 gives SA, 1 gives UT, and a
   // suit panel keeps its symbol.
   box.SetupBidPad(3);
   EXPECT_EQ(box.Panel("N7")->text(), "7SA");
+  expectNoTrumpSign("SA");
   box.SetupBidPad(1);
   EXPECT_EQ(box.Panel("N7")->text(), "7UT");
+  expectNoTrumpSign("UT");
   EXPECT_EQ(box.Panel("C7")->text(), QString("7") + QChar(0x2663));
 }
 
@@ -100,6 +167,28 @@
   EXPECT_TRUE(box.Panel("XButRedbl")->isEnabled());
   EXPECT_EQ(box.Panel("XButRedbl")->BackColour(), QColor(0, 0, 255));
   EXPECT_EQ(box.Panel("PassBut")->BackColour(), QColor(0, 128, 0));
+  // The double leaves the contract at 2H, so the same level bids stay hidden.
+  ExpectOnlyHigherBidsShown(box, ContractBidCode(2, Hearts));
+}
+
+TEST(BidBox, LevelBidsFollowTheContractFromEndToEnd) {
+  BidBox box;
+  box.show();
+  // Before the first call there is no contract, so all 35 level bids are open.
+  AuctionState state = Scripted(South, {"1C", "7S"}, 0);
+  box.AdjustBidPad(state);
+  ExpectOnlyHigherBidsShown(box, Pass);
+  // 1C hides its own panel alone, and 7S leaves N7 alone.
+  BidForComputer(state);
+  box.AdjustBidPad(state);
+  ExpectOnlyHigherBidsShown(box, ContractBidCode(1, Clubs));
+  BidForComputer(state);
+  box.AdjustBidPad(state);
+  ExpectOnlyHigherBidsShown(box, ContractBidCode(7, Spades));
+  // A fresh auction brings the hidden panels back.
+  ResetBids(state);
+  box.AdjustBidPad(state);
+  ExpectOnlyHigherBidsShown(box, Pass);
 }
 
 TEST(BidBox, PressLowersTheBevelAndReleaseClicks) {
@@ -167,6 +256,7 @@
   // After 2C, C2 is no longer above the last bid, so it is hidden, and the next seat may double
   // the opponents' 2C.
   EXPECT_FALSE(box.Panel("C2")->isVisible());
+  ExpectOnlyHigherBidsShown(box, ContractBidCode(2, Clubs));
   EXPECT_TRUE(box.Panel("XButDbl")->isEnabled());
   QTest::mouseClick(box.Panel("XButDbl"), Qt::LeftButton);
   // Clicking the enabled double panel goes through ProcessCall, which leaves Doubling at 1.
@@ -178,13 +268,22 @@
   // South opens 1S and West passes, so North's scripted 4S is the call Help points to.
   AuctionState state = Scripted(South, {"1S", "P", "4S"}, 2);
   box.AdjustBidPad(state);
+  const auto plain = LevelColours(box);
   // HighlightCall paints the call's panel yellow with navy ink. The next AdjustBidPad restores the
   // spade colours, so the highlight lasts only until the box is laid out again.
   box.HighlightCall(ScriptedCall(state));
   EXPECT_EQ(box.Panel("S4")->BackColour(), QColor(255, 255, 0));
   EXPECT_EQ(box.Panel("S4")->InkColour(), QColor(0, 0, 128));
+  // The other 34 level panels keep their colours.
+  const auto highlighted = LevelColours(box);
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code) {
+    if (code == ContractBidCode(4, Spades)) continue;
+    EXPECT_EQ(highlighted[code - FirstLevelBid], plain[code - FirstLevelBid])
+        << qPrintable(LevelPanelName(code));
+  }
   box.AdjustBidPad(state);
   EXPECT_EQ(box.Panel("S4")->BackColour(), QColor(100, 178, 255));
+  EXPECT_EQ(LevelColours(box), plain);
 }
 
 // Each call has its panel, named as the bid box names its controls; a
@@ -214,6 +313,24 @@
   EXPECT_EQ(box.PanelOf(NoBid), nullptr);
 }
 
+TEST(BidBox, EveryLevelPanelGivesItsOwnBid) {
+  BidBox box;
+  box.show();
+  // No call is made yet, so all 35 level panels are shown and can be clicked.
+  AuctionState state = Scripted(North, {"1C"}, 0);
+  box.AdjustBidPad(state);
+  QSignalSpy bids(&box, &BidBox::BidClicked);
+  for (int code = FirstLevelBid; code <= LastLevelBid; ++code) {
+    const QString name = LevelPanelName(code);
+    BidPanel* panel = box.Panel(name);
+    ASSERT_EQ(box.PanelOf(static_cast<Bid>(code)), panel) << qPrintable(name);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    // One click gives one bid; takeLast empties the spy for the next panel.
+    ASSERT_EQ(bids.count(), 1) << qPrintable(name);
+    EXPECT_EQ(bids.takeLast().at(0).value<Bid>(), code) << qPrintable(name);
+  }
+}
+
 TEST(BidBox, PictureMidAuction) {
   BidBox box;
   // North 1H and East X are made, and 2S, the scripted next call, is highlighted before the grab.
